Overlapping taps of the same key cut each other short. The release that ends one tap opens the key while another tap should still hold it, so the guest sees a shorter press than the caller asked for. A key should stay down until the last of its overlapping taps has ended, whichever was requested first. A bouncing tap of a key that another tap holds down should not open it either. A release already pending inside a newly requested tap gives way to that tap. A tap whose end lies beyond the clock's range must not be released early. Taps that do not overlap keep their present timing.

A tap is currently two independent scheduler events: tap() calls press(key, at) and then release(key, at + duration). Neither event knows which tap it belongs to. When a release runs, set_key() clears the bit of the key in held_, whatever else was supposed to keep that key down. For a single tap this is right, but for two overlapping taps of one key it is not.

Take tap(1, 0, ms(100)) followed by tap(1, ms(50), ms(100)). The pending changes are presses at 0 and 50 ms and releases at 100 and 150 ms. The press at 50 ms finds the bit already set, the release at 100 ms clears it, and the release at 150 ms has nothing left to clear. The second tap asked for 100 ms and gets 50.

The nested case fails the same way. With tap(1, 0, ms(200)) and then tap(1, ms(50), ms(50)), the short tap's release at 100 ms ends the long one halfway. So the new tap has to deal with two situations: releases of others that fall inside it, and its own release falling inside another hold. Handling only the first would leave the nested case broken.

The obvious model is a hold count per key, where the key opens when the count reaches zero. I reject it for two reasons. The counts would have to be saved with held_, which changes the stored state. A count would also change plain press() and release(): two presses followed by one release open the key today, and with a count they would not.

The information I need is already at hand. events_ holds the key and the direction of every pending change, and Scheduler::when() gives its due time. So the overlap can be settled at the moment a tap is requested, by looking at what is pending for that key. The events stay ordinary presses and releases, and the saved form stays as it is.

I put this into a small file-local class, Timeline, which collects the pending changes of one key and sorts them by due time. Changes due at the same time must keep the order in which the scheduler runs them, which is the order of scheduling. Ids grow with scheduling and events_ is a map keyed by id, so a stable sort on the time alone is enough. Timeline also takes the present state of the key, because the press of an earlier tap may already have run.

The first question Timeline answers is which releases lie strictly between the start and the end of the new tap. tap() cancels those and drops them from events_. Both bounds are exclusive on purpose. A release due exactly at the start was scheduled earlier, so it runs before the new press, and two taps requested in order that merely touch still give two separate presses. A release due exactly at the end takes nothing away from the new tap.

The second question is whether another hold continues past the end of the new tap. Timeline follows the key's state through the changes due up to that moment. If the key is down then and a release comes later, the new tap leaves the opening to that release. Presses that come in between while the key is already down have to be skipped, since an earlier nested tap may have left one there. If the key is up at that moment, a later release belongs to something else and must not stretch the tap.

With these rules the first example loses the release at 100 ms and keeps the one at 150 ms, so key 1 is down from 0 to 150 ms. In the nested example the second tap adds only its press, and the release at 200 ms opens the key. In both, the line falls once, because set_key() counts a fall only when held_ goes from zero to nonzero. I still schedule the redundant press, so that if a later release() opens the key before that press is due, the second tap still closes it at its own time.

Plain press() and release() keep their meaning. A press with no release to come does not outlast a tap: Timeline finds no later release, so the tap schedules its own and opens the key, as it does now. A release() requested after a tap still opens the key early. A release() that is already pending inside a newly requested tap is dropped, because Change does not record whether a release came from a tap. That is a visible difference, but it follows from the tap lasting its full duration.

bouncing_tap() has the same weakness in a sharper form, since each of its bounces schedules a release that would open a key another tap holds. It can be expressed entirely as taps: one of length step for each bounce, then one from the moment the contact settles until the final release. On a key that is otherwise up, this schedules the same presses and releases in the same order, so 3 bounces of 500 us still give four falls. On a key held by a longer tap, the bounces disappear into that hold.

The sum at + duration also needs care, because Picos is an unsigned 64-bit count and the sum can wrap. For tap(1, ms(1), kNever) the release now lands one picosecond before the press, so it does nothing and the key simply stays down. The window test would be meaningless with an end before its start, so the end is clamped to kNever instead. The key still stays down, and now a later release is on record for other taps to see.

Saved states need no new code. load() puts each change back into events_ under its saved id, and the scheduler restores its time and its order among events due together, so a tap requested after a load meets the same timeline. A state saved with overlapping taps that were requested under the present rules still plays back as it was scheduled. The board passes its tap inputs straight to tap(), so they gain the new behaviour without any change there.

Tests should pin down the overlapping pair and the nested pair, each requested in both orders, checking held(1) just before and after every boundary. A tap over [100 ms, 200 ms] requested before one over [0, 100 ms] is also worth a case: today the release at 100 ms runs after the press due at the same time and wipes out the later tap, whereas now the two join. Further cases are touching taps requested in order, which must still give two falls, a bouncing tap inside a longer tap, which must give one, and a save and load between two overlapping taps.

@@ -2,19 +2,90 @@
  * Presses and releases are scheduler events that change the bit mask held_, and a read of the bank
  * turns that mask into column bits at that moment. press(), release() and the taps all go through
  * schedule(), whose callback drops its own entry from events_ and calls set_key(), which also
- * drives the key-down line. events_ mirrors what is pending, so that reset, destruction and saving
- * can find it.
+ * drives the key-down line. events_ mirrors what is pending, so that reset, destruction, saving and
+ * further taps can find it.
+ *
+ * Taps of one key may overlap; the key then stays down until the last of them ends. This is settled
+ * when a tap is requested: it drops the pending releases that fall inside it, and leaves out its own
+ * release where another hold of the key goes on. What is scheduled are still plain presses and
+ * releases, so the saved state knows nothing of taps.
  */
 #include "keypad.h"
 #include "core/state_io.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kavio {
 
 using namespace keypad;
+
+namespace {
+
+// The end of a hold. One beyond the range of the clock is put at kNever, since a sum that wrapped
+// would release the key before it is pressed.
+Picos end_of(Picos at, Picos duration)
+{
+    return duration > kNever - at ? kNever : at + duration;
+}
+
+// The changes to come for one key, in the order in which they will run. A tap looks here for what
+// else holds its key, so that it is neither cut short nor cuts another hold short. It is a copy:
+// changes scheduled or cancelled later do not show in it.
+class Timeline {
+public:
+    // `events` is the keypad's events_; `down` tells whether the key is held now.
+    template <class Events>
+    Timeline(const Events& events, const Scheduler& sched, int key, bool down) : down_(down)
+    {
+        for (const auto& [id, c] : events)
+            if (c.key == key) changes_.push_back({sched.when(id), id, c.down});
+        // Changes due together run in the order of their ids, in which the map lists them.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    }
+
+    // The releases due after `from` and before `to`. One due at `from` is left out because it runs
+    // ahead of a press scheduled now for that time, one due at `to` because it cuts nothing short.
+    std::vector<Scheduler::EventId> releases_between(Picos from, Picos to) const
+    {
+        std::vector<Scheduler::EventId> ids;
+        for (const Entry& e : changes_)
+            if (!e.down && e.when > from && e.when < to) ids.push_back(e.id);
+        return ids;
+    }
+
+    // Whether the key is down at `t` and has its release still to come after that. A press that
+    // nothing releases does not count: a tap on top of it opens the key.
+    bool held_past(Picos t) const
+    {
+        bool down = down_;
+        for (const Entry& e : changes_) {
+            if (e.when <= t)
+                down = e.down;
+            else if (!down)
+                return false;
+            else if (!e.down)
+                return true;
+            // Otherwise a press of a key that is down already, which changes nothing.
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        Picos when;
+        Scheduler::EventId id;
+        bool down;
+    };
+    bool down_;
+    std::vector<Entry> changes_;
+};
+
+}  // namespace
 
 Keypad::Keypad(BoardContext& ctx, Ports& ports) : Device(ctx, "KEYPAD"), ports_(ports) { reset(); }
 
@@ -86,7 +157,8 @@
 
 void Keypad::set_key(int key, bool down)
 {
-    // The line falls when the first key goes down; a second key pressed meanwhile adds no fall.
+    // The line falls when the first key goes down; a second key pressed meanwhile adds no fall, and
+    // neither does another press of a key that is down, as overlapping taps make them.
     bool was_up = held_ == 0;
     held_ = down ? uint16_t(held_ | (1u << key)) : uint16_t(held_ & ~(1u << key));
     if (was_up && held_) line_falls_++;
@@ -103,6 +175,8 @@
     // share a cell that is filled afterwards. The callback must not run before that.
     auto id = std::make_shared<Scheduler::EventId>(Scheduler::kNoEvent);
     *id = ctx_.scheduler.schedule_at(at, change_event(key, down, id));
+    // Ids grow from one event to the next, so the map lists changes due together in the order in
+    // which they run. Timeline relies on that.
     events_.emplace(*id, Change{key, down});
 }
 
@@ -121,8 +195,18 @@
 void Keypad::tap(int key, Picos at, Picos duration)
 {
     check(key);
+    const Picos end = end_of(at, duration);
+    const Timeline others(events_, ctx_.scheduler, key, held(key));
+    // A release inside this tap would open the key too early. This tap's own release, or that of a
+    // hold which lasts even longer, takes its place.
+    for (Scheduler::EventId id : others.releases_between(at, end)) {
+        ctx_.scheduler.cancel(id);
+        events_.erase(id);
+    }
+    // The press is scheduled even if the key should be down by then: a release() requested later
+    // may open it before.
     press(key, at);
-    release(key, at + duration);
+    if (!others.held_past(end)) release(key, end);
 }
 
 void Keypad::tap(std::initializer_list<int> keys, Picos at, Picos duration)
@@ -130,6 +214,7 @@
     // All keys are checked before any is scheduled, so a bad one late in the list leaves no half
     // of a chord behind.
     for (int k : keys) check(k);
+    // The keys open together, except one that another tap holds for longer.
     for (int k : keys) tap(k, at, duration);
 }
 
@@ -138,16 +223,15 @@
     check(key);
     if (bounces < 0) throw std::invalid_argument("keypad: a negative number of bounces");
     // The last closing comes at 2 * bounces * step and must precede the final release. With 3
-    // bounces of 500 us that is 3000 us, so the press must last longer; with no other key held,
+    // bounces of 500 us that is 3000 us, so the press must last longer; with no key held already,
     // the line falls four times.
-    if (Picos(2 * bounces) * step >= duration)
+    const Picos settled = 2 * Picos(bounces) * step;
+    if (settled >= duration)
         throw std::invalid_argument("keypad: the bounces outlast the press of key " + std::to_string(key));
-    press(key, at);
-    for (int b = 0; b < bounces; b++) {
-        release(key, at + (2 * b + 1) * step);
-        press(key, at + (2 * b + 2) * step);
-    }
-    release(key, at + duration);
+    // Each closing is a tap of its own, the last one lasting until the final release. The openings
+    // between them therefore show only while no other tap holds the key down.
+    for (int b = 0; b < bounces; b++) tap(key, at + 2 * Picos(b) * step, step);
+    tap(key, at + settled, duration - settled);
 }
 
 template <class Self, class Io>
@@ -178,6 +262,8 @@
         // wrote them.
         Change c{r.in_range<uint8_t>(0, kKeys - 1, "key"), r.get<bool>()};
         r.reinstate(*id, change_event(c.key, c.down, id));
+        // The change keeps its saved id, time and order, so a tap requested after the load joins
+        // the holds under way just as it would have before the save.
         if (*id != Scheduler::kNoEvent) events_.emplace(*id, c);
     }
 }
